Two of the draw-mode tests tie related values together only by convention. The image fill test matches each sample region to its pixel through a separate list that must stay in the same order, and a failing check reports the region only as a number. The text test gets a mean position back while the number of inked pixels comes out through an argument, even where only the number is wanted. Make these values belong together visibly, and have fill failures say which region is wrong in words. What the tests check must stay the same.

The fill test currently describes its sample points in two halves. The unscoped enum Region gives eight names, and the array at holds eight coordinate pairs that are looked up with the enumerator as index. Nothing but a comment keeps the two in step. If someone moved Top behind Bottom in the enum and forgot the array, Top would read (100, 190) and Bottom (100, 110). The code would still compile, and the vertical fill checks would look at the wrong ends of the image.

The same split hurts when a check fails. Because Region is an unscoped enum, streaming r prints its integer value, so a wrong UpperLeft is reported as "region 2 should be empty". The reader then has to count enumerators to learn which corner that is, and count array entries to learn which pixel was read. The checks themselves read at[r].first and at[r].second, where a plain x and y would be clearer.

The text test has a related problem. The inkCentre lambda returns the mean x of the near-white pixels and hands their number back through an int reference. The caller therefore declares inside and outside ahead of the calls. The second call throws its return value away, and needs a comment to say that only the count matters. The two results come from one scan, but the signature presents one as the answer and the other as a side effect.

In both places I want a small local struct. Region becomes a struct with a name and the x and y of its view pixel, and each of the eight regions becomes a constant of that type. The constants keep the enumerators' names, so the filled and empty lists of the cases can go on using them as they are. I considered a scoped enum plus a switch for the names, but that would add a third thing to keep in step with the other two. Designated initialisers for the array are not standard C++, so they are no way out either.

For the text test, an Ink struct carries count and centre, and the lambda, now called inkIn, returns it. A std::pair would also remove the reference argument, but it would bring back first and second, which is exactly what makes the fill checks hard to read. Since DrawnScene::at is a const member, the lambda can also take the scene by const reference, which makes it plain that scanning does not alter it.

The results stay the same. For UpperLeft, the present lines look up index 2 and read (70, 120); the new constant holds 70 and 120 directly, so the same pixel is compared with the same colour. Only the failure text differs, from "region 2" to "region upper left". For a rectangle whose near-white pixels lie at x 90 and x 110, inkCentre returns 100 and sets count to 2, while inkIn returns an Ink with count 2 and centre 100.

The empty rectangle needs care. Today inkCentre returns -1 when it finds no pixels, and I keep that as the default of centre, which also avoids dividing by zero. That value must not be mistaken for a position: a left-aligned label that drew nothing would give centre[0] as -1, which could satisfy the first ordering check after the loop. The check that more than 40 pixels are inked is what catches this case, so it has to stay, and now it reads inside.count right beside the centre it protects.

No new test is needed, because these are tests themselves and their expectations do not move. What has to hold is that the eight coordinates, the tolerance of 60, both scanned rectangles and the limits of 40 and 0 carry over exactly. Region and Ink are local to their test functions, so no other test can depend on them. The one difference that someone running the tests would notice is the wording of a failed fill check.

@@ -134,10 +134,14 @@
 TEST(DrawModes, ImageFillsShowTheirShareFromTheirOrigin) {
   // A canvas without a scaler: one canvas unit is one pixel, so the 100 x 100
   // image covers x 50..150, y 100..200 of the view.
-  enum Region { LowerLeft, LowerRight, UpperLeft, UpperRight, Top, Bottom, Left, Right };
-  // Indexed by Region, so the entries must stay in the enum's order. y runs down the view, which
-  // puts Bottom at 190.
-  const std::pair<int, int> at[] = {{70, 180}, {130, 180}, {70, 120}, {130, 120}, {100, 110}, {100, 190}, {60, 150}, {140, 150}};
+  struct Region {
+    const char* name;
+    // The view pixel that stands for the region. y runs down the view, which puts Bottom at 190.
+    int x, y;
+  };
+  const Region LowerLeft{"lower left", 70, 180}, LowerRight{"lower right", 130, 180}, UpperLeft{"upper left", 70, 120},
+      UpperRight{"upper right", 130, 120}, Top{"top", 100, 110}, Bottom{"bottom", 100, 190}, Left{"left", 60, 150},
+      Right{"right", 140, 150};
   struct Case {
     // JSON pasted into the Image component. A vertical fill of 0.3 covers y 170 to 200, reaching
     // Bottom but not Top. A radial fill starts at the bottom and runs clockwise by default, so a
@@ -168,10 +172,10 @@
     DrawnScene s(c, "S");
     ASSERT_TRUE(s.ok()) << s.error();
     s.frame();
-    for (Region r : k.filled)
-      EXPECT_TRUE(s.at(at[r].first, at[r].second).near(kWhite)) << k.fields << ": region " << r << " should be filled";
-    for (Region r : k.empty)
-      EXPECT_TRUE(s.at(at[r].first, at[r].second).near(kBg)) << k.fields << ": region " << r << " should be empty";
+    for (const Region& r : k.filled)
+      EXPECT_TRUE(s.at(r.x, r.y).near(kWhite)) << k.fields << ": region " << r.name << " should be filled";
+    for (const Region& r : k.empty)
+      EXPECT_TRUE(s.at(r.x, r.y).near(kBg)) << k.fields << ": region " << r.name << " should be empty";
   }
 }
 
@@ -224,15 +228,21 @@
 }
 
 TEST(DrawModes, TextsDrawInTheirRectangleAsAligned) {
-  // Gives the mean x of the near-white pixels in a rectangle, or -1 when there are none, and their
-  // number through `count`. The wide tolerance of 60 lets partly blended glyph edges count as ink.
-  auto inkCentre = [](DrawnScene& s, int x0, int y0, int x1, int y1, int& count) {
+  // The near-white pixels found in a rectangle.
+  struct Ink {
+    int count = 0;
+    // Their mean x; stays -1 when there are none.
+    double centre = -1;
+  };
+  // The wide tolerance of 60 lets partly blended glyph edges count as ink.
+  auto inkIn = [](const DrawnScene& s, int x0, int y0, int x1, int y1) {
+    Ink ink;
     double sum = 0;
-    count = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (s.at(x, y).near(kWhite, 60)) sum += x, ++count;
-    return count ? sum / count : -1.0;
+        if (s.at(x, y).near(kWhite, 60)) sum += x, ++ink.count;
+    if (ink.count) ink.centre = sum / ink.count;
+    return ink;
   };
   // Filled by three separate scenes and compared after the loop, as the alignments only mean
   // something relative to each other.
@@ -246,13 +256,13 @@
     DrawnScene s(c, "S");
     ASSERT_TRUE(s.ok()) << s.error();
     s.frame();
-    int inside = 0, outside = 0;
     // The 160 x 60 label centred at (100, 150) covers exactly this rectangle.
-    centre[i] = inkCentre(s, 20, 120, 180, 180, inside);
-    // Only the count matters here. The scan stops at y 110, 10 px short of the rectangle's top.
-    inkCentre(s, 0, 0, 200, 110, outside);
-    EXPECT_GT(inside, 40) << aligns[i] << ": the text drew (needs fonts-comic-neue or fonts-sil-andika)";
-    EXPECT_EQ(outside, 0) << aligns[i] << ": nothing drawn above the rectangle";
+    const Ink inside = inkIn(s, 20, 120, 180, 180);
+    centre[i] = inside.centre;
+    // The scan stops at y 110, 10 px short of the rectangle's top.
+    const Ink above = inkIn(s, 0, 0, 200, 110);
+    EXPECT_GT(inside.count, 40) << aligns[i] << ": the text drew (needs fonts-comic-neue or fonts-sil-andika)";
+    EXPECT_EQ(above.count, 0) << aligns[i] << ": nothing drawn above the rectangle";
   }
   EXPECT_LT(centre[0], centre[1] - 20);
   EXPECT_LT(centre[1], centre[2] - 20);
